When a framebuffer test fails, its output says too little. A wrong colour is printed as raw bytes. A read-back that came back empty looks like a transparent black pixel, so a context problem passes for a drawing problem. When the test with two framebuffers cannot create them, it does not say which one failed or why.

Make the pixel checks report the position with the actual and expected colours as channel values, and report an empty or too small read-back as such. Make the two-framebuffer test give the reason for a failed creation. What the tests accept must not change.

The pixel checks compare `image.at(x, y)` with an expected `RgbaPixel` through `EXPECT_EQ`. `RgbaPixel` declares `operator==` but no stream output, so GoogleTest most likely falls back to dumping the object's four bytes in hex. That is enough to see that something differs, but the reader has to decode the channels by hand. The probe loop adds the position with `SCOPED_TRACE`, while the other checks leave it to the quoted expression.

The more misleading case comes from two documented behaviours that meet here. `readPixels()` returns an empty image when the context cannot be made current, and `at()` returns a default `RgbaPixel` for any position outside the image. In the depth test, a failed read-back therefore makes `fb->readPixels().at(8, 8)` equal to 0, 0, 0, 0. The check against `kGreen` does fail, but it reads as if the drawing had produced the wrong colour, and whoever investigates starts with the depth buffer instead of the context.

The third weakness is in the test with two framebuffers. It calls `Framebuffer::create` twice without a `whyNot` string and then asserts `first && second`. If either pointer is null, the output is only that this expression is false. `create` is able to explain whether the size was refused or the framebuffer was incomplete, and the test never asks it.

For the pixels I want one helper, `pixelIs`, that returns a `testing::AssertionResult`. It takes the image and the position rather than a finished `RgbaPixel`, because once `at()` has returned, an absent pixel and a transparent black one are the same value. The helper first handles an empty image, then a position beyond the width or height, and only then compares colours. A small `describe` function writes a colour as channel values. It uses `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

I considered a `PrintTo` overload for `RgbaPixel`, which would leave the `EXPECT_EQ` lines as they are. It would make the colours readable, but it could not tell an empty read-back from a black pixel. It would also have to sit directly in namespace `gpu` for GoogleTest to find it by argument-dependent lookup, where it could clash with an overload in another test file. A file-local helper avoids both problems.

Take the depth test with a depth buffer that does not work, so that the red triangle overwrites the green one. Today the failure shows the bytes of 255, 0, 0, 255 against those of 0, 255, 0, 255. With `pixelIs` it says "pixel (8, 8) is rgba(255, 0, 0, 255), expected rgba(0, 255, 0, 255)". If the read-back is empty instead, today's output shows four zero bytes as the actual value, whereas the new text says that there is no pixel (8, 8) because the read-back is empty, as when the context cannot be made current.

In the two-framebuffer test I pass `whyNot` to both `create` calls and assert each pointer straight after its own call, with "first: " or "second: " before the reason. Checking in between matters because both calls share the string, so the reason printed for the first framebuffer cannot be overwritten by the second call. The one difference in flow is that a failed first creation now stops the test before the second is attempted. The test was going to stop at the combined assertion anyway.

No check gets looser. `pixelIs` succeeds only when the position lies inside the image and the pixel equals the expected one, which is the old comparison plus a bounds condition. The expected colours here all have alpha 255, so the transparent black from `at()` never matched them, and the set of passing results stays the same. The probe loop can drop its `SCOPED_TRACE`, since the message now carries the position. The existing tests pin the success path, and the failure texts are best checked by temporarily expecting a wrong colour and reading the output.

@@ -42,6 +42,31 @@
 constexpr RgbaPixel kBlue{0, 0, 255, 255};
 constexpr RgbaPixel kGreen{0, 255, 0, 255};
 
+// The channels as numbers; a uint8_t streamed as it is would print as a character.
+std::string describe(const RgbaPixel& pixel) {
+    return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Compares one pixel of a read-back and says on failure where it is and what it holds. RgbaImage::at
+// gives transparent black outside the image, so a missing pixel is told apart from a wrong colour
+// before at() is asked.
+testing::AssertionResult pixelIs(const RgbaImage& image, int x, int y, const RgbaPixel& want) {
+    if (image.isEmpty()) {
+        return testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y
+               << "): the read-back is empty, as when the context cannot be made current";
+    }
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << "): the read-back is only "
+                                           << image.width << " x " << image.height;
+    }
+    const RgbaPixel got = image.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got)
+                                       << ", expected " << describe(want);
+}
+
 TEST(Framebuffer, TriangleReadsBackTopRowFirst) {
     auto context = makeContext();
     ASSERT_TRUE(context);
@@ -71,8 +96,7 @@
         {12, 8, kBlue}, {8, 12, kBlue},                   // just above and left of the right angle
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(image.at(p.x, p.y), p.want);
+        EXPECT_TRUE(pixelIs(image, p.x, p.y, p.want));
     }
 }
 
@@ -98,7 +122,7 @@
         // triangles.
         drawTriangle({0, 0, -0.5f, 64, 0, -0.5f, 0, 64, -0.5f}, 255, 0, 0);
         glDisable(GL_DEPTH_TEST);
-        EXPECT_EQ(fb->readPixels().at(8, 8), kGreen);
+        EXPECT_TRUE(pixelIs(fb->readPixels(), 8, 8, kGreen));
     }
 }
 
@@ -107,9 +131,11 @@
     ASSERT_TRUE(context);
     // Two framebuffers of different sizes share one context; bind() chooses which one receives the
     // next clear.
-    auto first = Framebuffer::create(context, 8, 8);
-    auto second = Framebuffer::create(context, 16, 4);
-    ASSERT_TRUE(first && second);
+    std::string whyNot;
+    auto first = Framebuffer::create(context, 8, 8, &whyNot);
+    ASSERT_TRUE(first) << "first: " << whyNot;
+    auto second = Framebuffer::create(context, 16, 4, &whyNot);
+    ASSERT_TRUE(second) << "second: " << whyNot;
     ASSERT_TRUE(first->bind());
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -118,11 +144,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // (7, 7) is the last pixel of the 8 x 8 buffer. Red there shows the blue clear went only to
     // second.
-    EXPECT_EQ(first->readPixels().at(7, 7), kRed);
+    EXPECT_TRUE(pixelIs(first->readPixels(), 7, 7, kRed));
     const RgbaImage other = second->readPixels();
     EXPECT_EQ(other.width, 16);
     // (15, 3) is the far corner of the 16 x 4 buffer, so the clear filled all of it.
-    EXPECT_EQ(other.at(15, 3), kBlue);
+    EXPECT_TRUE(pixelIs(other, 15, 3, kBlue));
 }
 
 TEST(Framebuffer, RefusesSizesOutsideTheDriverRange) {
